When two groups show the same media, releasing one of them often makes the wrong choice. The media can be closed while another group has it on screen: in a later round of a repeating group, through an alias, or when an element ends in a group that is still running. A seek closes media that a group it leaves alone also shows, so that media has to be reopened. Conversely, an open-ended element in a finished group keeps shared media open for good. Releases should judge shared media by what other groups really need; the end of a run still closes everything closable.

The release code closes a media on behalf of one element, but a media record can serve several elements, and aliases can stand for it as well. So each close has to answer one question: does anybody else still need this media? At present that question is asked in one place only, the non-recursive release of a passed group, and the answer given there is wrong in several cases.

The first wrong answer is about finished groups. InUseIn looks at an element's start, and if timeline_end is 0 or less it returns true with the remark that the element is open to the group's end. The group's end is never read, though. An open element therefore counts as on screen from its start onwards, including long after its group is over.

Take group A from 0 to 10 s with one open element showing media M, and group C starting at 60 s that shows M too. At 20 s A has passed and use_count is 2, so ReleaseElement asks SlideIsMediaInUse. The walk reaches A's own element: 20 s is after its start, its end is 0, and the answer is yes. M stays open because the very element being released claims to need it, and every later frame gives the same answer.

The second wrong answer goes the other way. Suppose group B repeats its content, runs from 10 s to 40 s, and its element shows M in the window 0 to 5 s. At 17 s B is in a later round, but InUseIn compares 17 s with 10 + 5 s plus the 100 ms margin and says M is not in use. If group A from 0 to 10 s also shows M, the release of A closes M while B needs it. The close also resets the media's frame state, and this can recur on each frame, since A stays passed.

The gate in front of the question is too narrow as well. It tests use_count above 1, and use_count counts only elements that show the media itself. An alias raises ref_count on its source instead. A media with one element in a passed group and an alias on screen in another group skips the question and is closed, even though the walk resolves aliases and would have found the use.

Two other paths never ask at all. ReleaseEndedElements looks for a later element of its own group, then closes, so a parallel group that is showing the same media loses it. A seek calls ReleaseTopGroup, which passes test_use as false. With A from 0 to 10 s and B from 20 to 30 s sharing M, a seek to 25 s spares B but closes M through A, just before B has to be drawn from it.

I want one decision function that all these paths share. A release pass says how to treat shared media: close it anyway, keep it while it is on screen in another group around dispatching_time, or keep it when a group that the seek spares has it. KeptOpen answers from that, and ReleaseElement either closes the media or drops only the layer caches, as it does today for media in use.

The group that is letting go must not count as a user, so the walk takes a group whose own elements it skips. That settles the example with A and C directly: at 20 s A is skipped, C is 40 s away, and M is closed. For third groups I add GroupPassed, which drops a closed group once its end, tail and margin are behind the time asked about. A group whose picture a linked group needs is not dropped there, because the link may still need its content.

For repeating groups I considered folding the time by repeat_period. That would tie this file to how the frame walk computes the rounds, which I would have to check first. The per-frame release already leaves ended elements of a repeating group alone, so I use the same idea: in a repeating group, anything that has started counts as needed while the group lasts. In the example at 17 s, B's element started 7 s earlier, so M stays open. The flag is inherited by child groups, since they are part of the repeated content.

At a seek I deliberately do not look at element windows. A spared group keeps all of its unshared media open, whatever their windows are, so the natural rule is that the seek must not take a shared one away either. SparedBySeek holds the existing two conditions, and both the loop over groups and the decision use it, so they cannot drift apart. In the example M now stays open at 25 s. Its frame state is then not reset here, which is already how media belonging only to B are treated; the seek code probably repositions those itself, and that deserves a check.

With the decision in one place, ReleaseTopGroup and the body of SlideFreeGroupMemory turn out to be the same loop, and I fold them into ReleaseGroup. It passes the rule down to the children, which a seek needs. SlideFreeGroupMemory keeps its meaning: recursive closes without asking, non-recursive keeps what is on screen elsewhere. SlideFreeAllGroupListMemory uses the rule that keeps nothing, so the end of a run still gives everything back.

There is one branch to treat with care in ReleaseEndedElements. When the next element is an alias of the media, a stream loses its decoder but keeps its buffers, by passing 0 for nFreeMem. That close has to ask the same question, so ReleaseElement takes nFreeMem. The test for a later element in the same group stays in front of the ordinary close, because the shared decision ignores the group's own elements.

SlideIsMediaInUse keeps its signature and still judges by dispatching_time, ignoring its time argument; the tests call it with 0 there. Its list may consist of child groups, so the time is first reduced by the starts of the ancestors, and a repeating ancestor is taken into account. The window comparison keeps the same 100 ms on both sides. The added cost is an extra walk for shared media of ended elements and of groups released by a seek; media with a single user and no references skip it.

Tests should use the recording release operations and pin both directions. M must be closed at 20 s in the example with A and C, and left open at 17 s with the repeating B. An alias on screen in another group must keep its source open, and so must a parallel group when an element ends. A seek to 25 s must leave M open but still free A's layer caches, while a seek to a time outside both groups must close it. Finally, releasing all groups must close M in each of these setups.

@@ -1,5 +1,6 @@
 // Memory release of the timeline: per frame for what has passed, per seek for what is
-// far from the target, and everything at the end of a run.
+// far from the target, and everything at the end of a run. The releases per frame and per
+// seek leave a media open that another group still needs.
 #include "slide/slide_memory.h"
 
 #include "common/common.h"
@@ -41,55 +42,18 @@
 
 bool Within(int64_t t, int64_t from, int64_t to) { return t >= from && t <= to; }
 
-// Start of a group on the timeline: its own start plus those of its ancestors.
-int64_t TimelineStart(const SlideGroup *g) {
-    int64_t s = 0;
-    for (; g; g = g->parent) s += g->start.load();
-    return s;
-}
-
-bool InUseIn(SlideContext *ctx, SlideGroup *g, SlideMedia *media) {
-    for (SlideGroup *c = g->children.load(); c && !ctx->stop.load(); c = c->next.load())
-        if (InUseIn(ctx, c, media)) return true;
-    const int64_t now = ctx->dispatching_time.load();
-    const int64_t group_start = TimelineStart(g);
-    for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) {
-        if (!e->media || SlideMediaShown(e->media) != media) continue;
-        const int64_t from = group_start + e->timeline_start - kInUseMargin;
-        if (now < from) continue;
-        if (e->timeline_end <= 0) return true;  // open to the group's end
-        if (now <= group_start + e->timeline_end + kInUseMargin) return true;
-    }
-    return false;
-}
-
-// Releases an element as a group release does: media in use around now (when asked)
-// and media that are never closed only lose the layer caches.
-void ReleaseElement(SlideContext *ctx, SlideGroupElement *e, bool test_use) {
-    SlideMedia *m = e->media;
-    if (!m) return;
-    if (NeverClosed(m)) {
-        FreeElementLayer(e);
-        return;
-    }
-    if (test_use && m->use_count.load() > 1) {
-        const int skip = SlideIsMediaInUse(ctx, ctx->group_list.load(), ctx->dispatching_time.load(), SlideMediaShown(m));
-        KW_LOG(AV_LOG_VERBOSE, "SlideFreeGroupMemory line:%d skip:%d\n", __LINE__, skip);
-        if (skip) {
-            FreeElementLayer(e);
-            return;
-        }
-    }
-    SlideFreeGroupElementMemory(ctx, e, 1);
-}
-
-// A top-level group at a seek: everything below it, then its own elements and layer.
-void ReleaseTopGroup(SlideContext *ctx, SlideGroup *g) {
-    for (SlideGroup *c = g->children.load(); c; c = c->next.load()) SlideFreeGroupMemory(ctx, c, 1);
-    if (!g->elements.load()) return;
-    for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) ReleaseElement(ctx, e, false);
-    FreeGroupOwn(g);
-}
+// How a release treats a media that another group shows too.
+enum class Keep {
+    Nothing,   // closed all the same
+    OnScreen,  // left open while it is on screen there around dispatching_time
+    AtSeek,    // left open when the seek spares that group
+};
+
+struct ReleasePass {
+    SlideContext *ctx;
+    Keep keep;
+    int64_t seek_time;  // read for AtSeek
+};
 
 bool SparedByLinks(const SlideGroup *g, int64_t t) {
     const bool own = Within(t, g->start.load(), g->end.load());
@@ -100,6 +64,97 @@
     return false;
 }
 
+// A top-level group that a seek to s leaves alone.
+bool SparedBySeek(const SlideGroup *g, int64_t s) {
+    return SparedByLinks(g, s) || Within(s, g->start.load(), g->end.load() + g->tail.load());
+}
+
+// The group is over at t (on its parent's timeline) and no linked group needs its picture.
+// An open group (end 0) is never over.
+bool GroupPassed(const SlideGroup *g, int64_t t) {
+    const int64_t end = g->end.load();
+    return end > 0 && t > end + g->tail.load() + kInUseMargin && !SparedByLinks(g, t);
+}
+
+// The group or one below it shows the media at t (on the parent's timeline). The own
+// elements of `except` do not count. What has started in a repeating group comes round
+// again, so ends inside it do not count either.
+bool ShownIn(SlideContext *ctx, const SlideGroup *g, int64_t t, bool repeating, const SlideMedia *media,
+             const SlideGroup *except) {
+    if (!repeating && GroupPassed(g, t)) return false;
+    const int64_t d = t - g->start.load();
+    repeating = repeating || g->repeat.load();
+    for (const SlideGroup *c = g->children.load(); c && !ctx->stop.load(); c = c->next.load())
+        if (ShownIn(ctx, c, d, repeating, media, except)) return true;
+    if (g == except) return false;
+    for (const SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) {
+        if (!e->media || SlideMediaShown(e->media) != media) continue;
+        if (d < e->timeline_start - kInUseMargin) continue;
+        if (repeating || e->timeline_end <= 0 || d <= e->timeline_end + kInUseMargin) return true;
+    }
+    return false;
+}
+
+// The same for a sibling list at the timeline time `now`; the list may be one of child groups.
+bool ShownInList(SlideContext *ctx, const SlideGroup *first, int64_t now, const SlideMedia *media,
+                 const SlideGroup *except) {
+    bool repeating = false;
+    for (const SlideGroup *p = first ? first->parent : nullptr; p; p = p->parent) {
+        now -= p->start.load();
+        repeating = repeating || p->repeat.load();
+    }
+    for (const SlideGroup *g = first; g && !ctx->stop.load(); g = g->next.load())
+        if (ShownIn(ctx, g, now, repeating, media, except)) return true;
+    return false;
+}
+
+// An element of the group or of one below it shows the media, at whatever time.
+bool HasMedia(const SlideGroup *g, const SlideMedia *media) {
+    for (const SlideGroupElement *e = g->elements.load(); e; e = e->next.load())
+        if (e->media && SlideMediaShown(e->media) == media) return true;
+    for (const SlideGroup *c = g->children.load(); c; c = c->next.load())
+        if (HasMedia(c, media)) return true;
+    return false;
+}
+
+// The media of an element of g stays open in this pass because another group needs it.
+bool KeptOpen(const ReleasePass &pass, const SlideGroup *g, SlideMedia *m) {
+    if (pass.keep == Keep::Nothing) return false;
+    if (m->use_count.load() <= 1 && m->ref_count.load() <= 0) return false;  // no other element, no alias
+    SlideContext *ctx = pass.ctx;
+    const SlideMedia *shown = SlideMediaShown(m);
+    bool skip = false;
+    if (pass.keep == Keep::OnScreen) {
+        skip = ShownInList(ctx, ctx->group_list.load(), ctx->dispatching_time.load(), shown, g);
+    } else {
+        for (const SlideGroup *o = ctx->group_list.load(); o && !skip; o = o->next.load())
+            skip = SparedBySeek(o, pass.seek_time) && HasMedia(o, shown);
+    }
+    KW_LOG(AV_LOG_VERBOSE, "SlideFreeGroupMemory line:%d skip:%d\n", __LINE__, skip ? 1 : 0);
+    return skip;
+}
+
+// Lets an element of g go: media that are never closed and media that the pass keeps
+// open only lose the layer caches.
+void ReleaseElement(const ReleasePass &pass, const SlideGroup *g, SlideGroupElement *e, int nFreeMem) {
+    SlideMedia *m = e->media;
+    if (!m) return;
+    if (NeverClosed(m) || KeptOpen(pass, g, m)) {
+        FreeElementLayer(e);
+        return;
+    }
+    SlideFreeGroupElementMemory(pass.ctx, e, nFreeMem);
+}
+
+// Everything below the group when recursive, then its own elements and layer.
+void ReleaseGroup(const ReleasePass &pass, SlideGroup *g, bool recursive) {
+    if (recursive)
+        for (SlideGroup *c = g->children.load(); c; c = c->next.load()) ReleaseGroup(pass, c, true);
+    if (!g->elements.load()) return;
+    for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) ReleaseElement(pass, g, e, 1);
+    FreeGroupOwn(g);
+}
+
 // A later element of the same group shows the same media record.
 bool ShownLater(const SlideGroupElement *e) {
     for (const SlideGroupElement *n = e->next.load(); n; n = n->next.load())
@@ -109,6 +164,7 @@
 
 // Ended elements of a running group: closed unless the media is still needed.
 void ReleaseEndedElements(SlideContext *ctx, SlideGroup *g, int64_t t) {
+    const ReleasePass pass = {ctx, Keep::OnScreen, 0};
     const int64_t d = t - g->start.load();
     for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) {
         SlideMedia *m = e->media;
@@ -121,11 +177,11 @@
         SlideGroupElement *next = e->next.load();
         if (next && next->media && next->media->type == SLIDE_MEDIA_VISUAL_ALIAS && next->media->alias_source == m) {
             // The alias shows this media's pictures: a stream's decoder goes, its buffers stay.
-            if (m->type >= kSlideFirstStreamType) SlideFreeGroupElementMemory(ctx, e, 0);
+            if (m->type >= kSlideFirstStreamType) ReleaseElement(pass, g, e, 0);
             continue;
         }
         if (m->use_count.load() > 1 && ShownLater(e)) continue;
-        SlideFreeGroupElementMemory(ctx, e, 1);
+        ReleaseElement(pass, g, e, 1);
     }
 }
 
@@ -141,9 +197,7 @@
 
 int SlideIsMediaInUse(SlideContext *ctx, SlideGroup *first, int64_t /*time*/, SlideMedia *media) {
     if (!ctx || !media) return 0;
-    for (SlideGroup *g = first; g && !ctx->stop.load(); g = g->next.load())
-        if (InUseIn(ctx, g, media)) return 1;
-    return 0;
+    return ShownInList(ctx, first, ctx->dispatching_time.load(), media, nullptr) ? 1 : 0;
 }
 
 int SlideFreeGroupElementMemory(SlideContext *ctx, SlideGroupElement *e, int nFreeMem) {
@@ -172,27 +226,23 @@
 
 int SlideFreeGroupMemory(SlideContext *ctx, SlideGroup *g, int recursive) {
     if (!ctx || !g) return 1;
-    if (recursive)
-        for (SlideGroup *c = g->children.load(); c; c = c->next.load()) SlideFreeGroupMemory(ctx, c, 1);
-    if (!g->elements.load()) return 1;
-    for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) ReleaseElement(ctx, e, !recursive);
-    FreeGroupOwn(g);
+    ReleaseGroup({ctx, recursive ? Keep::Nothing : Keep::OnScreen, 0}, g, recursive != 0);
     return 1;
 }
 
 int SlideFreeGroupListMemoryBySeek(SlideContext *ctx, int64_t s) {
     if (!ctx) return 1;
     for (SlideGroup *g = ctx->group_list.load(); g; g = g->next.load()) {
-        if (SparedByLinks(g, s)) continue;
-        if (Within(s, g->start.load(), g->end.load() + g->tail.load())) continue;
-        ReleaseTopGroup(ctx, g);
+        if (SparedBySeek(g, s)) continue;
+        ReleaseGroup({ctx, Keep::AtSeek, s}, g, true);
     }
     return 1;
 }
 
 int SlideFreeAllGroupListMemory(SlideContext *ctx) {
     if (!ctx) return 1;
-    for (SlideGroup *g = ctx->group_list.load(); g; g = g->next.load()) ReleaseTopGroup(ctx, g);
+    for (SlideGroup *g = ctx->group_list.load(); g; g = g->next.load())
+        ReleaseGroup({ctx, Keep::Nothing, 0}, g, true);
     return 1;
 }
 
